Our limit on restack requests does not stop a window manager that lets our window up and then puts the desktop's window back: the allowance refills whenever the order is right, so the two trade places at full speed for ever. A window manager that is merely slow can use up the allowance, and we then stay covered until the order rights itself. Repeated disturbances should be answered more and more rarely, but never given up on. A disturbance after a lasting calm should be answered at once, as should one under a newly started window manager.

The present limit is a counter, `requests_left`, which starts at `max_requests`, that is 3. Each time `check` finds a desktop-type window right above ours while the counter is above 0, it takes one from the counter and calls `restack_above`. Each time it finds the order right, or our window absent from the list, it sets the counter back to 3. The comment over `max_requests` says this keeps a window manager from trading places with us for ever, so I follow that case through first.

Suppose the window manager honours the request and then raises the desktop's window again 20 ms later. The first wrong order takes `requests_left` from 3 to 2. Our window comes up, the stacking list changes, `check` sees the right order and the counter is 3 again. The desktop's window goes back on top, the counter drops to 2, and so on. It never reaches 0, so the limit only works when our window never gets up at all, which is not trading places.

The opposite failure is also there. `check` runs on every change of the stacking list, and a request needs some time to take effect. If other windows come or go before the window manager acts, each of those changes shows the same wrong order and costs another request. Three such changes take the counter from 3 to 0. If the window manager then drops the requests, `check` returns early on each later change until the order becomes right without our help.

Both failures come from counting without regard to time. A right order that lasts 20 ms is treated like one that lasts an hour, and a wrong order seen just after a request is treated like a new disturbance. What I need to know is how long ago the last request went out and how long the right order held.

The smallest repair would be to refill the counter only after the right order has held for a while. That ends the endless exchange, but it makes giving up more likely for an ordinary user. The desktop's window can be raised by a click, so four quick clicks on the desktop would exhaust three requests and leave our window covered. I prefer a growing wait to a fixed count, because it slows a fight down without ever reaching a dead end.

So each request sets a wait before the next one: 250 ms after the first, then doubled each time, up to ten minutes. The first value should be long enough for a window manager to act on a message in the usual case, and short enough that a second disturbance is still corrected promptly. The ten-minute ceiling means that a stubborn window manager causes at most a rare swap. The exchange is not strictly ended, and the comment has to say that it becomes rare instead of promising that it stops.

With the same window manager that swaps back after 20 ms, the first request goes out at 0 ms. The wrong order returns at about 40 ms, which is before 250 ms, so `check` only arms a timer for the remaining 210 ms. The following requests go out at about 250, 750, 1750 and 3750 ms, and the gaps keep doubling. The right order never holds for two seconds, so nothing resets the wait.

For the slow window manager, the first change sends one request, and further changes within 250 ms send none. They leave a single timer, because `check` cancels any earlier one before it decides. If our window has come up by then, the change in the list leads to a `check` that cancels the timer. If it has not, the timer's own `check` reads the list afresh and sends the second request to the desktop window that is highest at that moment, not to one remembered from earlier.

The reset needs a definition of calm, and I take two seconds of right order. I record when the order became right and compare only when it turns wrong again, so calm needs no timer of its own. A click on the desktop after a quiet spell is therefore answered at once, as today. With clicks every 600 ms, the second and third are still answered at once, because their waits of 250 and 500 ms have passed, while the fourth is answered about 400 ms late. That delay is a visible cost, but our window does come back.

A wait of up to ten minutes describes how one particular window manager behaves, so it should not outlive that window manager. A window manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root window, and the filter already receives the root's property changes. When that property changes, I forget the pace and check the order straight away, which also replaces any long timer that is still pending. If the property is first deleted and then set again, this happens twice, which costs at most one extra message.

I do not let the timer run on after a request when the list has not changed. A window manager that does not know `_NET_RESTACK_WINDOW` would otherwise receive messages for ever without anything having happened on the screen. Requests still follow from a change in the stacking order or in the window manager, and the timer only postpones one that such a change has called for.

The timer brings a lifetime question, since its callback holds a pointer to the `Watch`. `stop_watching` runs on unrealize and already detaches the filter, so it is the right place to cancel the timer as well. The `Watch` belongs to the window object and is freed with it, after unrealize. When the window is realized again, `start_watching` records a new `self`, and I start the pace afresh there too, because the earlier waits concern a window that no longer exists.

Finding the highest desktop-type window and deciding what to do about it are separate questions, so I split them. The search keeps its loops and returns `None` both when nothing is above ours and when ours is not listed: in the second case `self` equals `count`, the second loop does not run, and `highest_desktop` stays `None`. The explicit test for `self == count` is therefore unnecessary. Times are in the microseconds of `g_get_monotonic_time`, and the delay is rounded up to whole milliseconds so that the timer does not normally fire before the request is due.

A test would need a fake window manager on a private X server that rewrites `_NET_CLIENT_LIST_STACKING` and counts the client messages. It should pin down that an immediate swap back yields widening gaps, that several changes within the first 250 ms yield one request, and that a disturbance after more than two seconds of calm is answered at once. It should also set `_NET_SUPPORTING_WM_CHECK` during a long wait and expect a prompt request, and destroy the window while a timer is pending. The architecture document probably describes the stacking rule, so it still has to be checked for any mention of three requests.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/owned_data.h"
@@ -11,14 +12,25 @@
 namespace velmo::desktop_stacking {
 namespace {
 
-// A window manager that puts the desktop's window back over ours at each request would
-// otherwise trade places with us for ever.
-constexpr int max_requests = 3;
+// A window manager that puts the desktop's window back over ours after each request would
+// otherwise trade places with us as fast as both can. So each request doubles the wait before
+// the next, from the first wait up to the longest: the exchange becomes rare, yet we never give
+// up. A disturbance after the order stayed right for the settled time is answered at once.
+constexpr gint64 first_wait = 250 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 longest_wait = 10 * G_TIME_SPAN_MINUTE;
+constexpr gint64 settled_time = 2 * G_TIME_SPAN_SECOND;
 
 struct XFreeDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// When requests may go out, in the microseconds of g_get_monotonic_time().
+struct Pace {
+  gint64 wait = 0;          // from the last request to the next; 0 before the first one
+  gint64 next_request = 0;  // no request goes out before this time
+  gint64 right_since = 0;   // when the order became right; 0 while it is wrong
+};
 
 struct Watch {
   GdkDisplay* display = nullptr;
@@ -28,7 +40,9 @@
   Atom window_type = None;
   Atom type_desktop = None;
   Atom restack_window = None;
-  int requests_left = max_requests;
+  Atom supporting_wm_check = None;
+  Pace pace;
+  guint recheck_timer = 0;  // runs while a request has to wait
 };
 
 Display* xdisplay(const Watch& watch) {
@@ -81,9 +95,9 @@
              &event);
 }
 
-// Called when the stacking order changed: the desktop-type windows right above ours, if any,
-// go below it.
-void check(Watch& watch) {
+// The highest of the desktop-type windows right above ours; None if there is none or ours is
+// not in the stacking list.
+Window highest_desktop_above(const Watch& watch) {
   unsigned long count = 0;
   XData data =
       get_longs(watch, GDK_WINDOW_XID(watch.root), watch.client_list_stacking, XA_WINDOW, &count);
@@ -94,20 +108,64 @@
   Window highest_desktop = None;
   for (unsigned long i = self + 1; i < count && is_desktop(watch, stacking[i]); ++i)
     highest_desktop = stacking[i];
-  if (self == count || highest_desktop == None) {
-    watch.requests_left = max_requests;
+  return highest_desktop;
+}
+
+void cancel_recheck(Watch& watch) {
+  if (watch.recheck_timer != 0)
+    g_source_remove(watch.recheck_timer);
+  watch.recheck_timer = 0;
+}
+
+void check(Watch& watch);
+
+gboolean on_recheck(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->recheck_timer = 0;  // the return value removes it
+  check(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+void recheck_after(Watch& watch, gint64 delay) {
+  // Rounded up, so that the request is due when the timer fires.
+  gint64 milliseconds = (delay + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+  watch.recheck_timer = g_timeout_add(static_cast<guint>(milliseconds), on_recheck, &watch);
+}
+
+// Called when the stacking order or the window manager changed, and when a request that had to
+// wait is due: the desktop-type windows right above ours, if any, go below it.
+void check(Watch& watch) {
+  cancel_recheck(watch);
+  Window desktop = highest_desktop_above(watch);
+  gint64 now = g_get_monotonic_time();
+  Pace& pace = watch.pace;
+  if (desktop == None) {
+    if (pace.right_since == 0)
+      pace.right_since = now;
     return;
   }
-  if (watch.requests_left == 0)
+  if (pace.right_since != 0 && now - pace.right_since >= settled_time)
+    pace = Pace{};
+  pace.right_since = 0;
+  if (now < pace.next_request) {
+    recheck_after(watch, pace.next_request - now);
     return;
-  --watch.requests_left;
-  restack_above(watch, highest_desktop);
+  }
+  restack_above(watch, desktop);
+  pace.wait = pace.wait == 0 ? first_wait : std::min(2 * pace.wait, longest_wait);
+  pace.next_request = now + pace.wait;
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* event = static_cast<XEvent*>(xevent);
   auto* watch = static_cast<Watch*>(data);
-  if (event->type == PropertyNotify && event->xproperty.atom == watch->client_list_stacking)
+  if (event->type != PropertyNotify)
+    return GDK_FILTER_CONTINUE;
+  Atom changed = event->xproperty.atom;
+  // How the last window manager took our requests says nothing about a new one.
+  if (changed == watch->supporting_wm_check)
+    watch->pace = Pace{};
+  if (changed == watch->supporting_wm_check || changed == watch->client_list_stacking)
     check(*watch);
   return GDK_FILTER_CONTINUE;
 }
@@ -116,6 +174,7 @@
   auto* watch = static_cast<Watch*>(data);
   if (watch->root)
     gdk_window_remove_filter(watch->root, on_root_event, watch);
+  cancel_recheck(*watch);
   watch->root = nullptr;
 }
 
@@ -127,6 +186,7 @@
   watch->display = gdk_window_get_display(window);
   watch->root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
   watch->self = GDK_WINDOW_XID(window);
+  watch->pace = Pace{};
   watch->client_list_stacking =
       gdk_x11_get_xatom_by_name_for_display(watch->display, "_NET_CLIENT_LIST_STACKING");
   watch->window_type = gdk_x11_get_xatom_by_name_for_display(watch->display, "_NET_WM_WINDOW_TYPE");
@@ -134,6 +194,8 @@
       gdk_x11_get_xatom_by_name_for_display(watch->display, "_NET_WM_WINDOW_TYPE_DESKTOP");
   watch->restack_window =
       gdk_x11_get_xatom_by_name_for_display(watch->display, "_NET_RESTACK_WINDOW");
+  watch->supporting_wm_check =
+      gdk_x11_get_xatom_by_name_for_display(watch->display, "_NET_SUPPORTING_WM_CHECK");
   // The stacking list changes only when windows come, go or change places: a user's doing.
   gdk_window_set_events(
       watch->root, GdkEventMask(gdk_window_get_events(watch->root) | GDK_PROPERTY_CHANGE_MASK));
